The tests for TReportCatalog leave several of its settings and rules unchecked. A regression could pass unnoticed in SearchSubfolders, CategoriesFileName, Caption or EventSender, in the handling of .xls and .xlsm workbooks, or in the way GetReports fails when the report panel is missing or a category's Order is not an integer.

Please add tests for these cases. The failure cases should show that the category grid is empty afterwards and that a later GetReports on valid settings lists the reports again. The existing checks must stay as they are, and the catalogue itself must not change.

TReportCatalog is configured by the form that owns it, through public members such as SearchSubfolders, CategoriesFileName, Caption and EventSender. Its header declares each one, but these tests do not pin down what they do. A member that a rebuild stops reading would go unnoticed, so the gap is one of coverage and the catalogue stays as it is.

Part of the gap comes from the helpers. WriteCategories always writes a file called categorias.xml, so a test cannot prepare a categories file under another name without bypassing it. Category takes its order as an int and passes it through std::to_string, although its own comment says that a test can write any text into a field. An Order that is not a number is the one kind of bad value the helper cannot produce.

The fixture has a similar limit. Its OnReportClick recorder takes an unnamed QObject* and keeps the path alone in clicked_. The sender is dropped, so no check made through the recorder can tell whether EventSender reached the handler.

I give WriteCategories a third parameter that defaults to categorias.xml, so the present calls write the same file as before. For Category I make the order a string in the main function and keep an int overload that forwards through std::to_string. Changing the parameter to a string alone would force calls such as Category("Caja", "Caja", 2) to quote their numbers. With the overload, 2 still gives <Order>2</Order>, while "primero" gives <Order>primero</Order>, which does not compile today.

Overload resolution deserves a thought, because a literal 0 can also become a null pointer and from there a std::string. The int overload is an exact match for that argument, so it wins, and a call with order 0 keeps its meaning. A string literal has no conversion to int, so it can only select the string version.

For the sender, I name the recorder's parameter and store it in senders_ next to the path. The alternative is to replace OnReportClick inside the new test, but the fixture already records that hook, and storing the sender there keeps the two lists in step. The path goes into clicked_ exactly as before, so checks on clicked_ see no difference.

SearchSubfolders needs both of its values checked. The test puts a.rpt in the reports folder and arqueo.rpt in a folder called tienda below it. With the default false, the listing is "Ventas: a.rpt" and the count is 1. After the member is set to true and GetReports runs again, the listing gains "Caja: arqueo.rpt" and the count is 2. I give the two reports different subjects with orders 1 and 2, so the expected sequence rests on the categories file and not on how the folders are walked. The button's Id is checked as well, since the full path has to keep the tienda part for the report to open.

For CategoriesFileName, the test writes two files in the same folder that describe the same key differently. The usual file says "Habitual" and tienda.xml says "Propia". If the catalogue ignored the setting, the button would read "Habitual", so the check separates the two outcomes. The same test sets Caption to "LISTADOS:" and expects "LISTADOS: 1" on the label, which is the configured text followed by the count.

The configured name also has to appear in the error for a missing file. The test points the catalogue at the custom folder, which exists but holds no tienda.xml, and compares the complete message. I use another folder on purpose: setting the same path twice would also test whether a repeated path is loaded again, and that is a separate question.

The header counts .xls and .xlsm files as workbooks along with .xlsx. An .xls file is a compound document, so WriteCompoundFile can make one with a summary, and an .xlsm file is a package that WriteWorkbook can make. The test expects both under "Ventas" with their titles as captions. Clicking them must send a.xls and b.xlsm to ShellOpen, and acOpenReport from the popup must send b.xlsm there a second time. Checking that clicked_ stays empty matters too, because a workbook passed to the report viewer would otherwise go unnoticed.

EventSender is documented as the sender of both OnReportClick and OnReportEdit, so one test covers a click, acOpenReport and acEditReport. It uses form_ as the sender, which is clearly neither a report button nor a menu action. I expect two entries equal to &form_ in senders_ and one in the list kept by the edit handler. I do not check what arrives when EventSender is unset, because the header does not say.

The failure cases come from the contract of GetReports, which raises and leaves the grids empty. One case clears OwnerPanelReports, and the other uses a folder whose categories file has "primero" as an Order. That folder holds reports of two categories. Sorting a single category may never compare anything, so the bad value might not be read at all.

I use EXPECT_ANY_THROW for both failures. The header promises that the call raises but gives no exception type or text for these two situations, and fixing one in the test would invent a requirement. The firm statement is about the state afterwards, so the check is that CategoryGrid().Count() is 0. Because the test starts from a successful build with two categories, a grid of 0 shows that the old buttons really went away.

Each failure is followed by a rebuild on valid settings that must give "Ventas: a.rpt" and "Caja: b.rpt" again. GetReports ignores a request made while another rebuild is running, so a flag left set after an exception would silently disable the catalogue from then on. Comparing the listing after recovery catches that, whereas checking only that the second call does not throw would miss it. The broken file has its own folder, so returning to the good one is an ordinary change of path.

@@ -51,17 +51,23 @@
   return lines;
 }
 
-void WriteCategories(const std::filesystem::path& folder, const std::string& categories) {
-  std::ofstream(folder / "categorias.xml") << "<RptCategories>" << categories << "</RptCategories>";
+void WriteCategories(const std::filesystem::path& folder, const std::string& categories,
+                     const std::string& fileName = "categorias.xml") {
+  std::ofstream(folder / fileName) << "<RptCategories>" << categories << "</RptCategories>";
+}
+
+std::string Category(const std::string& id, const std::string& description,
+                     const std::string& order, const std::string& icon = "",
+                     const std::string& color = "") {
+  // Values are pasted in as they are, so a test can write any text into a field, including paths,
+  // unknown colour names and an order that is no number.
+  return "<Category><ID>" + id + "</ID><Description>" + description + "</Description><Order>" +
+         order + "</Order><Icon>" + icon + "</Icon><Color>" + color + "</Color></Category>";
 }
 
 std::string Category(const std::string& id, const std::string& description, int order,
                      const std::string& icon = "", const std::string& color = "") {
-  // Values are pasted in as they are, so a test can write any text into a field, including paths
-  // and unknown colour names.
-  return "<Category><ID>" + id + "</ID><Description>" + description + "</Description><Order>" +
-         std::to_string(order) + "</Order><Icon>" + icon + "</Icon><Color>" + color +
-         "</Color></Category>";
+  return Category(id, description, std::to_string(order), icon, color);
 }
 
 class ReportCatalogTest : public ::testing::Test {
@@ -92,7 +98,8 @@
       messages_.push_back(text.toStdString());
     };
     catalog_.ShellOpen = [this](const QString& path) { opened_.push_back(Name(path)); };
-    catalog_.OnReportClick = [this](QObject*, const QString& path) {
+    catalog_.OnReportClick = [this](QObject* sender, const QString& path) {
+      senders_.push_back(sender);
       clicked_.push_back(path.toStdString());
     };
     std::filesystem::create_directory(reportsDir());
@@ -136,6 +143,7 @@
   std::vector<std::string> messages_;
   std::vector<std::string> opened_;
   std::vector<std::string> clicked_;
+  std::vector<QObject*> senders_;  // the sender of each path in clicked_
 };
 
 TEST_F(ReportCatalogTest, GroupsReportsBySubjectWithoutRegardToCase) {
@@ -161,6 +169,45 @@
   EXPECT_EQ(status_->text(), "Mostrando 1 informe(s) de la categoría 'SIN CATEGORÍA'");
   EXPECT_TRUE(ReportButton(1, 0)->Button->isVisibleTo(reports_));
   EXPECT_FALSE(ReportButton(0, 0)->Button->isVisibleTo(reports_));
+}
+
+TEST_F(ReportCatalogTest, SubfoldersAreSearchedOnlyWhenAsked) {
+  // The categories have an order, so the listing does not depend on how the folders are walked.
+  WriteCategories(reportsDir(), Category("Ventas", "Ventas", 1) + Category("Caja", "Caja", 2));
+  const auto nested = reportsDir() / "tienda" / "arqueo.rpt";
+  std::filesystem::create_directory(nested.parent_path());
+  WriteCompoundFile(reportsDir() / "a.rpt", Summary{"Ventas por día", "Ventas", "", "", ""});
+  WriteCompoundFile(nested, Summary{"Arqueo", "Caja", "", "", ""});
+  Open();
+  EXPECT_EQ(Listing(catalog_), (std::vector<std::string>{"Ventas: a.rpt"}));
+  EXPECT_EQ(catalog_.ReportCount(), 1);
+
+  catalog_.SearchSubfolders = true;
+  catalog_.GetReports();
+  EXPECT_EQ(Listing(catalog_), (std::vector<std::string>{"Ventas: a.rpt", "Caja: arqueo.rpt"}));
+  EXPECT_EQ(catalog_.ReportCount(), 2);
+  EXPECT_EQ(ReportButton(1, 0)->Id.toStdString(), nested.string());
+}
+
+TEST_F(ReportCatalogTest, CategoriesFileNameAndCaptionAreSettings) {
+  // Both files describe the same key, so the button caption tells which one was read.
+  WriteCategories(reportsDir(), Category("Ventas", "Habitual", 1));
+  WriteCategories(reportsDir(), Category("Ventas", "Propia", 1), "tienda.xml");
+  WriteCompoundFile(reportsDir() / "a.rpt", Summary{"A", "Ventas", "", "", ""});
+  catalog_.CategoriesFileName = "tienda.xml";
+  catalog_.Caption = "LISTADOS:";
+  Open();
+  EXPECT_EQ(catalog_.CategoryGrid().GetItem(0)->Caption, "Propia");
+  EXPECT_EQ(caption_->text(), "LISTADOS: 1");
+
+  // The custom folder exists but holds no categories file; the message gives the name that was set.
+  try {
+    catalog_._SetReportPath(Q(customDir().string()));
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(),
+              "Fichero de categorías " + (customDir() / "tienda.xml").string() + " no existente");
+  }
 }
 
 TEST_F(ReportCatalogTest, CategoriesFileGivesCaptionOrderColourAndBarePictureNames) {
@@ -262,6 +309,24 @@
   EXPECT_EQ(clicked_, (std::vector<std::string>{(reportsDir() / "a.rpt").string()}));
 }
 
+TEST_F(ReportCatalogTest, OldAndMacroWorkbooksGoToShellOpen) {
+  // An .xls workbook is a compound file, as a .rpt report is. An .xlsm one is a package.
+  WriteCompoundFile(reportsDir() / "a.xls", Summary{"Libro antiguo", "Ventas", "", "", ""});
+  WriteWorkbook(reportsDir() / "b.xlsm", CoreXml({"Libro con macros", "Ventas", "", "", ""}));
+  Open();
+  EXPECT_EQ(Listing(catalog_), (std::vector<std::string>{"Ventas: a.xls b.xlsm"}));
+  EXPECT_EQ(ReportButton(0, 0)->Caption, "Libro antiguo\n\r\n\r");
+  EXPECT_EQ(ReportButton(0, 1)->Caption, "Libro con macros\n\r\n\r");
+
+  ReportButton(0, 0)->Button->click();
+  ReportButton(0, 1)->Button->click();
+  // The popup's open action treats a workbook as a click does.
+  PopupOn(ReportButton(0, 1));
+  catalog_.Action("acOpenReport")->trigger();
+  EXPECT_EQ(opened_, (std::vector<std::string>{"a.xls", "b.xlsm", "b.xlsm"}));
+  EXPECT_TRUE(clicked_.empty());
+}
+
 TEST_F(ReportCatalogTest, SearchTextFiltersAndOnlyAChangeRebuilds) {
   WriteCompoundFile(reportsDir() / "a.rpt", Summary{"Ventas", "V", "", "", ""});
   WriteCompoundFile(reportsDir() / "b.rpt", Summary{"Caja", "C", "Lucía", "", ""});
@@ -322,6 +387,24 @@
   EXPECT_EQ(edited, (std::vector<std::string>{"b.rpt"}));
 }
 
+TEST_F(ReportCatalogTest, ReportHandlersReceiveTheEventSender) {
+  WriteCompoundFile(reportsDir() / "a.rpt", Summary{"A", "Ventas", "", "", ""});
+  WriteCompoundFile(reportsDir() / "b.rpt", Summary{"B", "Ventas", "", "", ""});
+  std::vector<QObject*> editSenders;
+  catalog_.OnReportEdit = [&](QObject* sender, const QString&) { editSenders.push_back(sender); };
+  // The form is neither a report button nor an action, so it can only come from EventSender.
+  catalog_.EventSender = &form_;
+  Open();
+  ReportButton(0, 0)->Button->click();
+  PopupOn(ReportButton(0, 1));
+  catalog_.Action("acOpenReport")->trigger();
+  catalog_.Action("acEditReport")->trigger();
+  EXPECT_EQ(clicked_, (std::vector<std::string>{(reportsDir() / "a.rpt").string(),
+                                                (reportsDir() / "b.rpt").string()}));
+  EXPECT_EQ(senders_, (std::vector<QObject*>{&form_, &form_}));
+  EXPECT_EQ(editSenders, (std::vector<QObject*>{&form_}));
+}
+
 TEST_F(ReportCatalogTest, RefreshFromAReportClickRebuildsSafely) {
   WriteCompoundFile(reportsDir() / "a.rpt", Summary{"A", "Ventas", "", "", ""});
   Open();
@@ -377,6 +460,37 @@
   EXPECT_EQ(catalog_.CustomReportPath(), "");
 }
 
+TEST_F(ReportCatalogTest, AFailedRebuildLeavesAnEmptyGridAndTheNextOneWorks) {
+  const auto brokenDir = root_.Path() / "rotos";
+  std::filesystem::create_directory(brokenDir);
+  // Two categories in each folder, so that sorting them has to read their Order.
+  for (const auto& folder : {reportsDir(), brokenDir}) {
+    WriteCompoundFile(folder / "a.rpt", Summary{"A", "Ventas", "", "", ""});
+    WriteCompoundFile(folder / "b.rpt", Summary{"B", "Caja", "", "", ""});
+  }
+  WriteCategories(reportsDir(), Category("Ventas", "Ventas", 1) + Category("Caja", "Caja", 2));
+  WriteCategories(brokenDir, Category("Ventas", "Ventas", "primero") + Category("Caja", "Caja", 2));
+  const std::vector<std::string> complete = {"Ventas: a.rpt", "Caja: b.rpt"};
+  Open();
+  EXPECT_EQ(Listing(catalog_), complete);
+  EXPECT_EQ(catalog_.CategoryGrid().Count(), 2);
+
+  // Without a report panel the rebuild raises, and the buttons of the last build are gone.
+  catalog_.OwnerPanelReports = nullptr;
+  EXPECT_ANY_THROW(catalog_.GetReports());
+  EXPECT_EQ(catalog_.CategoryGrid().Count(), 0);
+  catalog_.OwnerPanelReports = reports_;
+  catalog_.GetReports();
+  EXPECT_EQ(Listing(catalog_), complete);
+
+  // An Order that is no integer is accepted with the folder and raises in the rebuild.
+  catalog_._SetReportPath(Q(brokenDir.string()));
+  EXPECT_ANY_THROW(catalog_.GetReports());
+  EXPECT_EQ(catalog_.CategoryGrid().Count(), 0);
+  Open();
+  EXPECT_EQ(Listing(catalog_), complete);
+}
+
 TEST_F(ReportCatalogTest, ScreenshotOfTheCatalogue) {
   WriteCategories(reportsDir(), Category("Ventas", "Ventas", 1, "", "clSkyBlue") +
                                     Category("Caja", "Caja", 2, "", "clMoneyGreen") +
